Two steps of a headless run, saving the chart and loading the configuration, each carry their own copy of the same error handling: catch an AppError, note what failed and why on the console, and give false. The rule that a run without a requested plot counts as plotted sits apart from the code that saves the chart, and the waiting code fetches the test run from the panel again at each use. Please remove this repetition so that the failure handling cannot drift apart. Console texts, return values and the order of steps must stay as they are.

The chart-saving function and LoadHeadlessConfiguration have the same shape. Each opens a try block, does one piece of work, returns true, catches platform::AppError, writes a sentence to the console that ends in a colon and error.description(), and returns false. Only the work and the start of the sentence differ. The policy for a failed step of a headless run is therefore written twice, and a change to it in one place can easily miss the other.

The second awkwardness is in how the chart is requested. RunHeadless computes plotted as !request.plot || savePlot(...), and for the call it unpacks *request.plot and request.plotSize. The rule that an absent plot counts as success thus lives in the caller, while savePlot holds the rule for a plot that fails. Both rules decide the same bool, so they belong together.

The third is smaller. runInRealTime takes the whole TestRunPanel but uses it for one thing, panel.run().TestRunning(), which it writes twice. RunToItsEnd writes panel.run() three more times, for the virtual-time predicate, the watchdog and the console's closing line. RunHeadless calls panel.run() for setUnattended and binds a reference to the same object again after the run.

For the failure handling I want one small function template in the anonymous namespace, doneOrNoted. It takes the console, the sentence that says what failed, and the step as a callable. It runs the step and returns true, or catches an AppError, notes the sentence followed by a colon, a space and the description, and returns false. A template keeps the lambda's type, so there is no need for std::function or another include.

I considered having the steps raise and catching once in RunHeadless. That does not fit, because the two failures mean different things: a configuration that cannot be loaded stops everything before the start, while a chart that cannot be saved must still leave room for the note about where the readings are. LoadHeadlessConfiguration is also declared in the header with a bool result and a promise to say why on the console, so it has to keep handling its own error. Sharing the handler and leaving the decisions to the callers is the smaller step.

The catch must stay exactly as narrow as it is. Both present handlers catch const platform::AppError& and nothing wider, so any other exception passes through, and doneOrNoted does the same. In LoadHeadlessConfiguration the loop that writes the loading's notes is inside the try block today, and it stays inside the step. If the load raises, no loading note is written, since LoadRunConfiguration has not returned its list; only the failure sentence appears.

Take a plot path of out/iv.png and a save that raises an AppError with the description "Path not found". The present code notes "The chart could not be saved as out/iv.png: Path not found" and returns false. In the new code the sentence passed in is "The chart could not be saved as out/iv.png", and the helper appends ": " and the description, so the text and the result are identical. For a configuration named run.ini with the same description, both forms give "The configuration run.ini cannot be run: Path not found" and false.

Now take a request whose plot is empty. Today !request.plot is true, the || short-circuits, savePlot is not called and plotted is true. With savePlot taking the whole HeadlessRequest, its first statement returns true when there is no plot, before the path is read or the chart is touched, so plotted is again true and the console stays silent. One difference in mechanics is that the failure sentence is now built before the step runs, even when the step succeeds. That costs one short string for a whole measurement, which does not matter.

For the test run, runInRealTime can take a const testrun::TestRun&, which says what it depends on: it only asks whether the test is running. armWatchdog already has a parameter of that type. RunToItsEnd then binds one const reference at the top and uses it in both branches and for the closing line. The reference is safe to hold because run() returns the panel's own member, which lives as long as the panel. TestRunning() is still called afresh at each tick and each virtual step, so nothing is cached that ought to change.

In RunHeadless the reference moves up to where setUnattended is called, so it has to be non-const there. The later code uses the same name, and its declaration after the run goes away. RunToItsEnd keeps its TestRunPanel& parameter, because the series code calls it with its own panel and the signature is in the header. I leave the guard before loop.exec() where it is, since a test that has already ended must still not enter the event loop.

Two comments need care. The one above savePlot says that a failed chart is noted and does not raise further; the noting part now describes the helper, and the comment on savePlot should state the rule for an absent plot instead. At the call, what remains worth saying is that the chart is saved whatever the run's outcome. The comment about writing every loading note before the run starts is still true and moves along with its loop.

No caller has to change, as the functions declared in the header keep their signatures and results. A test should pin down the two failure sentences word for word with a HeadlessConsole writing to a temporary stream: an unreadable configuration gives false and one sentence, and a plot with an unsupported extension gives its sentence after the run has ended. A run without a plot should write no chart message. Those cases should pass equally before and after, which is the point of the work.

@@ -34,31 +34,42 @@
 // How often a run in real time looks whether the test has ended.
 constexpr std::chrono::milliseconds kLookForTheEnd{20};
 
-// A chart that cannot be saved is noted, and it counts against the exit status instead of raising
-// further.
-bool savePlot(frmMain& window, const std::string& path, platform::PictureSize size,
-              HeadlessConsole& console) {
+// Carries out a step of the run that may raise an AppError. A step that fails is noted as what
+// failed, a colon and why, and it gives false instead of raising further.
+template <typename Step>
+bool doneOrNoted(HeadlessConsole& console, const std::string& failure, Step step) {
     try {
-        chart::saveChart(*window.leftColumn().graph1(), path, size);
+        step();
         return true;
     } catch (const platform::AppError& error) {
-        console.note("The chart could not be saved as " + path + ": " + error.description());
+        console.note(failure + ": " + error.description());
         return false;
     }
 }
 
-void runInRealTime(TestRunPanel& panel) {
+// Whether the chart is where the request wants it. No plot asked for counts as plotted; a chart
+// that cannot be saved counts against the exit status.
+bool savePlot(frmMain& window, const HeadlessRequest& request, HeadlessConsole& console) {
+    if (!request.plot)
+        return true;
+    const std::string& path = *request.plot;
+    return doneOrNoted(console, "The chart could not be saved as " + path, [&] {
+        chart::saveChart(*window.leftColumn().graph1(), path, request.plotSize);
+    });
+}
+
+void runInRealTime(const testrun::TestRun& run) {
     QEventLoop loop;
     QTimer look;
     // At each 20 ms tick, while the loop runs Qt's events, the loop ends once the test no longer
     // runs.
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!panel.run().TestRunning())
+        if (!run.TestRunning())
             loop.quit();
     });
     look.start(kLookForTheEnd);
     // A test that has already ended does not enter the loop.
-    if (panel.run().TestRunning())
+    if (run.TestRunning())
         loop.exec();
 }
 
@@ -89,15 +100,11 @@
 }
 
 bool LoadHeadlessConfiguration(frmMain& window, const std::string& path, HeadlessConsole& console) {
-    try {
+    return doneOrNoted(console, "The configuration " + path + " cannot be run", [&] {
         // Every note the loading gives is written before the run starts.
         for (const std::string& note : window.LoadRunConfiguration(path))
             console.note(note);
-        return true;
-    } catch (const platform::AppError& error) {
-        console.note("The configuration " + path + " cannot be run: " + error.description());
-        return false;
-    }
+    });
 }
 
 int RefusedStartStatus(testrun::StartResult result) {
@@ -107,17 +114,18 @@
 }
 
 void RunToItsEnd(TestRunPanel& panel, const HeadlessServices& services) {
+    const testrun::TestRun& run = panel.run();
     // A dry run moves a virtual clock and processes Qt's events at each step, so no watchdog is
     // armed.
     if (services.dryRunClock) {
         runtime::runInVirtualTime(
-            *services.dryRunClock, [&] { return panel.run().TestRunning(); },
+            *services.dryRunClock, [&] { return run.TestRunning(); },
             [] { QApplication::processEvents(); });
     } else {
-        armWatchdog(services.watchdog, panel.run());
-        runInRealTime(panel);
+        armWatchdog(services.watchdog, run);
+        runInRealTime(run);
     }
-    services.console.ended(panel.run());
+    services.console.ended(run);
 }
 
 int RunHeadless(frmMain& window, TestRunPanel& panel, const HeadlessRequest& request,
@@ -133,16 +141,14 @@
     // The requested data path goes into the window's path field before the start, as a user would
     // type it.
     window.leftColumn().txtPathToData()->setText(QString::fromStdString(request.data));
-    panel.run().setUnattended(request.limits);
+    testrun::TestRun& run = panel.run();
+    run.setUnattended(request.limits);
     panel.setReporter(&console);
     if (const auto started = panel.cmdStart_Click(); started != testrun::StartResult::Started)
         return RefusedStartStatus(started);
     RunToItsEnd(panel, services);
-    const testrun::TestRun& run = panel.run();
-    // No plot asked for counts as plotted, and a requested plot is saved whatever the run's
-    // outcome.
-    const bool plotted =
-        !request.plot || savePlot(window, *request.plot, request.plotSize, console);
+    // A requested plot is saved whatever the run's outcome.
+    const bool plotted = savePlot(window, request, console);
     // Where the readings are is the last thing a failed run says.
     if (!run.lastDataSaved())
         console.note(panel.whereReadingsAre() + ".");
